When a flat dowel is too short for its chamfered ends, the error describes the first such dowel and stops. A design with several short dowels therefore has to be run again after each correction. By then the caller's slice list may also already hold dowel slices made for earlier dowels.

Report the short dowels together in one error, in the order they are found. Describe at most eight of them and give the number of the rest. The text for a single short dowel must stay as it is, and this error must leave the slice list unchanged.

The length check sits inside the loop that makes one slice of pieces per dowel. For each entry of infos, the loop computes L as the depth of the last slice minus the depth of the first, takes h as half of L, and throws invalid_input_error unless h is greater than chamfer(D). The throw ends the loop at the first failing dowel, so later dowels are never looked at. The message can only describe that one, although infos, slices and D already hold everything needed to judge them all.

This matters because short dowels tend to come in groups. All dowels are judged against the same D, and dowels through the same pair of slices have the same L. If one of them fails, the others between those slices fail too. The user moves or removes the one that is named, runs again, and meets the same sentence with a different position.

The second effect concerns the slices argument. flat_dowels takes the list by reference and appends one slice per dowel, so a failure at the third dowel comes after the slices for the first two have been made. A caller that catches the error and keeps its list probably has those extra slices in it. Checking every run before the loop begins solves both problems with one move, because the full set of failures is known before any piece exists.

I considered collecting the messages inside the loop and throwing after it. That would report everything, but it would still append slices for the dowels that pass, and it would need a branch to skip the pieces of those that fail. I also considered leaving short dowels out with a console message. That would turn a refused design into a plan with missing parts, and callers are promised an std::invalid_argument for this case. A separate pass over infos, placed right after gather_dowels, keeps the exception type and makes the loop shorter.

The wording needs care. For a single short dowel the text must be identical to today's, since a caller or a test may compare it. I therefore move the existing format string unchanged into short_run_text and join further descriptions with a semicolon and a space. The first description still opens the message, so code that searches for it finds it in the same place. No heading or count goes in front.

The message also needs an upper limit. If D is large for the spacing of the slices, every dowel in the design can fail, and a message with hundreds of descriptions is no use on a terminal. I describe the first eight and close with the number of the remaining ones, as in "; and 2 more". Eight is a judgement rather than a derived value, so it gets a named constant with a comment. The order is that of infos, which gather_dowels fills in the order the centres are first met.

Take D equal to 1, so chamfer(D) is 0.0625 and a run must be greater than 0.125. Suppose infos holds a dowel at (1, 1) with a run of 2, followed by dowels at (3, 1) and (5, 1), each with a run of 0.1. Today the first dowel passes and its pieces are made. The second has h equal to 0.05 and throws, and the message mentions only (3, 1). With the new check the error describes (3, 1) and then (5, 1), and it is thrown before the loop starts, so the list keeps the slices it came with. With ten short dowels, eight are described and the text ends in "; and 2 more".

The comparison itself must not shift. A run of exactly 0.125 in this example gives h equal to the chamfer and is refused today, so holds_chamfers keeps the strict greater-than. A depth that is not a number also fails that comparison and is still refused, because the new code skips a dowel only when the test is true. A negative run, which arises if the later slice has the smaller depth, is refused as before. With no dowels, check_runs returns without throwing.

The rest of the loop uses h and not L, as far as I can tell, so L can go once dowel_run supplies the difference to both the check and the loop. That keeps the definition of a run in one place. The geometry of accepted dowels does not change, because h has the same value. The new code builds the message in a std::string, so I include the string header directly.

A test should pin down four things: the exact text for one short dowel, both positions in order for two, the closing count for more than eight, and the number of slices after a failure that follows a valid dowel. Exactly eight short dowels is worth a case as well, since no count should appear there. A run of exactly twice the chamfer should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -21,9 +22,15 @@
 constexpr double same_centre = 1e-8;
 // Dowel kinds: a cross of two strips, a slot strip across or along.
 constexpr int cross_dowel = 12, slot_dowel = 13, slot_dowel_along = 14;
+// The error for short dowels describes at most this many and counts the rest.
+constexpr size_t max_described = 8;
 
 // The ends of every strip are cut at 45 degrees by this fraction of D.
 double chamfer(double D) { return D / 16; }
+
+// True when a strip D wide and L long keeps a straight side between the
+// chamfers of its two ends.
+bool holds_chamfers(double L, double D) { return L / 2 > chamfer(D); }
 
 // A strip D wide from -h to h, centred on x, its corners chamfered.
 std::vector<Vec2> slot_piece(double x, double h, double D) {
@@ -78,6 +85,35 @@
   return out;
 }
 
+// The length of a dowel: from the depth of its first slice to that of its last.
+double dowel_run(const std::vector<slice_p>& slices, const DowelInfo& info) {
+  return slices.at(info.last_slice)->depth - slices.at(info.first_slice)->depth;
+}
+
+// The description of one dowel too short for a strip D wide.
+std::string short_run_text(const std::vector<slice_p>& slices, const DowelInfo& info, double D) {
+  return vorn::format_helper(
+      "the flat dowel at (%g, %g) runs %g from slice %d to slice %d, too short for the chamfered ends of a "
+      "strip %g wide",
+      info.position.x, info.position.y, dowel_run(slices, info), slices.at(info.first_slice)->index,
+      slices.at(info.last_slice)->index, D);
+}
+
+// Throws invalid_input_error when any dowel is too short for a strip D wide;
+// the one error covers all such dowels, in the order of infos.
+void check_runs(const std::vector<slice_p>& slices, const std::vector<DowelInfo>& infos, double D) {
+  std::string text;
+  size_t found = 0;
+  for (const DowelInfo& info : infos) {
+    if (holds_chamfers(dowel_run(slices, info), D)) continue;
+    if (found < max_described) text += (found ? "; " : "") + short_run_text(slices, info, D);
+    found++;
+  }
+  if (found == 0) return;
+  if (found > max_described) text += vorn::format_helper("; and %zu more", found - max_described);
+  throw invalid_input_error(text);
+}
+
 }  // namespace
 
 bool wants_flat_dowels(const prop_manager& props) {
@@ -128,16 +164,12 @@
   // 4. The dowels, from the centres the parts recorded.
   double x = 0;
   const std::vector<DowelInfo> infos = gather_dowels(slices, x);
+  // All runs are checked before the first piece is made, so that this error
+  // leaves the slices as they were.
+  check_runs(slices, infos, D);
   // 5. One slice of pieces per dowel, right of every part.
   for (const DowelInfo& info : infos) {
-    const double L = slices.at(info.last_slice)->depth - slices.at(info.first_slice)->depth;
-    const double h = L / 2;
-    if (!(h > chamfer(D)))
-      throw invalid_input_error(vorn::format_helper(
-          "the flat dowel at (%g, %g) runs %g from slice %d to slice %d, too short for the chamfered ends of a "
-          "strip %g wide",
-          info.position.x, info.position.y, L, slices.at(info.first_slice)->index,
-          slices.at(info.last_slice)->index, D));
+    const double h = dowel_run(slices, info) / 2;
     x += 1.5 * D;
     std::vector<std::vector<Vec2>> outlines;
     if (kind != cross_dowel) {
